Two tests each spell out how a program is started so that permission bits hold for it: through setpriv for root, directly for anyone else. The user id, group id and options can drift apart. State that rule once, with every check and skip unchanged.

Root ignores permission bits, so a test that takes rights away proves something only when the program runs as another user. Two tests deal with this. The one that blocks 01-01-Category.nbw branches on geteuid() and starts fvtool either through setpriv or directly. The one with the folder lacking write rights branches the same way for fv. Both carry their own copy of --reuid=65534, --regid=65534 and --clear-groups. If somebody changes the user or an option in one copy, the two tests silently run under different conditions.

I put the choice and the setpriv options into one helper in the anonymous namespace, startHeldToPermissions. Sharing only the argument list would be smaller, but both tests would still repeat the branch that decides who needs setpriv. The helper receives the setpriv path instead of looking it up, so the path a test checks for emptiness is the path that gets used. It does not wait for the process or verify anything, because a QVERIFY inside a helper returns only from the helper; the waiting stays in the tests.

The preparation differs between the tests and stays with them. In the write-rights test, root still skips when setpriv is missing, and any other user still has the folder reduced to read and search rights before the start. The lookup of setpriv moves ahead of the branch there, so a non-root run now performs it too, but the result is unused in that case.

For root, the search runs setpriv with the three options, then the fvtool path, then search, the folder and NAVIGATION, both before and after. For user 1000, it runs fvtool directly with those last three arguments, again in both forms. For fv the extra arguments are empty, so root's list ends with the program path, as it does today. No new test is needed, since the existing checks already cover both starts; running them once as root and once as an ordinary user exercises both branches.

@@ -25,6 +25,17 @@
     // result is only that of the copy, and a missing source gives false.
     QFile::remove(to);
     return QFile::copy(from, to);
+}
+
+// Starts the program so that permission bits hold for it: root ignores them and so drops to an
+// unprivileged user through setpriv, any other user starts the program directly.
+void startHeldToPermissions(QProcess& process, const QString& setpriv, const QString& program,
+                            const QStringList& arguments)
+{
+    if (::geteuid() == 0)
+        process.start(setpriv, QStringList{"--reuid=65534", "--regid=65534", "--clear-groups", program} + arguments);
+    else
+        process.start(program, arguments);
 }
 
 }  // namespace
@@ -179,12 +190,7 @@
             const QString blocked = folder + "/01-01-Category.nbw";
             // Empty permissions clear every bit, so the file's user can no longer read it.
             QVERIFY(QFile::setPermissions(blocked, QFileDevice::Permissions()));
-            const QStringList arguments = {"search", folder, "NAVIGATION"};
-            if (::geteuid() == 0)
-                tool.start(setpriv, QStringList{"--reuid=65534", "--regid=65534", "--clear-groups", folder + "/fvtool"} +
-                                        arguments);
-            else
-                tool.start(folder + "/fvtool", arguments);
+            startHeldToPermissions(tool, setpriv, folder + "/fvtool", {"search", folder, "NAVIGATION"});
             QVERIFY(tool.waitForFinished());
             const QByteArray refused = tool.readAllStandardError();
             const QByteArray listed = tool.readAllStandardOutput();
@@ -244,20 +250,19 @@
         QProcess fv;
         fv.setProcessEnvironment(environment(log));
         fv.setWorkingDirectory(m_shared);
+        const QString setpriv = QStandardPaths::findExecutable("setpriv");
         // Root gets the unprivileged run through setpriv; any other user has write rights taken
         // from the folder directly.
         if (::geteuid() == 0) {
             // Root ignores permission bits: run as an unprivileged user on a folder it may not write.
-            const QString setpriv = QStandardPaths::findExecutable("setpriv");
             if (setpriv.isEmpty())
                 QSKIP("setpriv is needed to run as an unprivileged user");
-            fv.start(setpriv, {"--reuid=65534", "--regid=65534", "--clear-groups", folder + "/fv"});
         } else {
             // Only read and search rights remain for the owner, so the program cannot create files
             // in the folder.
             QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
-            fv.start(folder + "/fv", {});
         }
+        startHeldToPermissions(fv, setpriv, folder + "/fv", {});
         // The listing of every entry, hidden ones included, is compared after exit to show that
         // the failed start created nothing.
         const QStringList before = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
